The UI tests leave gaps around menus and Escape. After a choice in the Bump menu, or Escape on it, they wait for the popup to go but never check that it went, so a popup that stays open can pass unnoticed. The error box's text is awaited in the same unchecked way. Please make those waits count. Please also cover File > Fullscreen with the mouse, choosing All by its letter, Escape on an open File, Bump or Help popup, and Escape on the About box, which must close the box without going to full screen.

The weakness is a pattern that repeats in this file: a test calls WaitForScreen with a condition and throws the returned image away. WaitForScreen hands back the last screenshot whether or not the condition held, because the harness returns it at the time-out as well. So a statement that reads like "the popup closes" really says "wait up to twenty seconds for the popup to close, then carry on".

The Bump test does this twice, once after clicking a mode and once after Escape. The mnemonic test does it after typing "a". In most rounds a stuck popup is probably caught indirectly, because the next click on the title toggles the menu shut and the popup then fails to appear. That failure says "Bump did not open", which points at the wrong step, and the last round has no next click at all.

Take the mnemonic test's last round, i equal to 39, and suppose the popup stays open after the "a". Under the present lines the wait runs out, Running() is still true, the loop ends and the test goes on to close the window. With the wait checked, the same round fails with a message that gives the popup's left column and the round number.

The check belongs on Running, next to OpenPopup, since opening and closing are a pair and both need the program and its window. PopupCloses samples two pixels inside the popup's left edge, the column the present waits use, and applies Popup and Valid to the final image. It returns an AssertionResult as Start does, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context. An assertion inside the helper would lose that choice.

The error box has the same shape. The test waits until more than 50 light pixels are there, saves the picture and presses Return without asking whether the text ever came. Naming the condition drawn lets me use it for the wait and again on the image the wait returns. An image with 50 light pixels or fewer then fails instead of only making the test slow. The picture is still saved first, because it is most useful when the check fails.

The missing cases are different ways to the same commands. The keyboard route to full screen has a test, but the File menu's first item does not. The File menu holds Fullscreen and then Exit, so a click on item 0 should have the effect of Escape. The new test clicks it, expects a window 1280 wide, comes back with Escape, compares the position and height with the original window, and leaves through File > Exit. That last step also shows that the File menu takes clicks after the round trip.

Following a display switch takes some care, because each switch makes a new window and the keyboard has to be given to it. The Escape test has that loop inline today. Three tests need it now, so I move it into SwitchesTo with the same 20 ms polling and the same deadline. It stores the new window in run.window only once the width matches, and then waits for the focus to be taken.

That changes one detail in the Escape test. It compares the final window with run.window, which has stayed the starting window until then. Once SwitchesTo updates run.window at each step, the starting geometry has to be kept apart, so I copy it into windowed first. Without the copy, the later comparisons would risk describing the wrong window. The same test also opens Help and presses Escape without looking at the result, so that closing gets checked too.

For the mnemonic, the existing test shows only that "a" right after a click is harmless. It does not show that the letter chooses anything. I start from each of the other two modes, open Bump, type "a" and read the check back. For example, with mode 0 chosen, CheckedMode gives 0 before the letter and has to give 2 after it. Starting from All would prove nothing, since 2 would be the answer even if the key were ignored.

CheckedMode opens the menu, looks at the first three items and closes the menu with Escape. It returns -1 unless exactly one of them is checked, so two marks at once cannot pass as a right answer. If the menu does not open, it records a failure and returns before pressing Escape. With no popup open, that key would reach the Fullscreen command and replace the window under the rest of the test.

Escape on an open popup needs its own test, because the same key has a second meaning when nothing is open. I choose mode 0 first, so that an accidental return to All would show. Then I open File, Bump and Help in turn, press Escape, and confirm that the popup goes and the mode is still 0. At the end the window id must be the one the test began with, and the log must not have the line "Changing Display Mode..".

The About box raises the same question. The test with a hundred openings already closes it with Escape, but it is concerned with resources. The new test opens the box three times and requires each Escape to close it, frames to run again and the window to stay the same. A further Escape with the box gone must then switch to full screen, which shows that the key still reaches the command when no box takes it.

The thresholds for "open" and "gone" live in two lambdas in the hundred-openings test. I lift them into AboutOpen and AboutGone with the same limits, more than 20000 face pixels and fewer than 100, so both tests agree on what they see. The test for the OK button and the close box keeps its stricter wait, which also asks for the default button's frame. It gains a check that the picture changes again once the box is closed, since it already checks that the picture stands still while the box is open.

I leave the item-count checks in the Bump and mnemonic tests where they are instead of routing those clicks through ClickItem. ClickItem requires only that the asked-for item exists, while those tests also require at least three items, and that should not get weaker. These cases rest on behaviour the file already relies on, so I expect them to pass with the program as it is, but they still have to be run against the real binary.

@@ -1,8 +1,10 @@
 // ui_test.cpp -- the menus, accelerators and About box of the real program, used with
 // real X input: File > Exit ends the program as the close box does (without
-// "WM_CLOSE"), Alt+/ and Alt+? open the About box and its OK button closes it, the Bump
-// menu shows its check on the chosen mode, a mnemonic typed right after a click on an item
-// does no harm, Escape reaches the Fullscreen command and the menus work after going there
+// "WM_CLOSE"), File > Fullscreen goes to full screen as Escape does, Alt+/ and Alt+? open
+// the About box and its OK button, its close box or Escape closes it, the Bump menu shows
+// its check on the mode chosen with the mouse or with a mnemonic, a mnemonic typed right
+// after a click on an item does no harm, Escape closes an open popup or the About box and
+// otherwise reaches the Fullscreen command, the menus work after going there
 // and back, and a window that cannot be created gives the error box and a failure status.
 //
 // The screens are read the way a user reads them (tests/e2e/menu_screen.h).
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kDialogFace = 0xF0F0F0;    // the dialog's face colour
 constexpr uint32_t kDefaultFrame = 0x0078D7;  // the default button's accent frame
+constexpr int kScreenWidth = 1280;            // the full-screen window's width
+constexpr const char* kSwitchLine = "Changing Display Mode..";  // logged as a switch begins
 
 using namespace e2e::menus;
 
@@ -76,6 +80,51 @@
         if (shot) *shot = s;
         return Popup(s, x);
     }
+
+    // Waits until the popup is gone; a failure when it is still open at the time-out.
+    ::testing::AssertionResult PopupCloses(const Box& popup) {
+        const int x = popup.left + 2;  // in its left padding
+        e2e::Image s = WaitForScreen(relievo, window,
+                                     [x](const e2e::Image& i) { return !Popup(i, x).Valid(); });
+        if (Popup(s, x).Valid())
+            return ::testing::AssertionFailure()
+                   << "the popup at column " << popup.left << " is still open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the title's popup and clicks its item, counted from the top.
+    ::testing::AssertionResult ClickItem(int title, int item, Box* popup = nullptr) {
+        e2e::Image shot;
+        const Box box = OpenPopup(title, &shot);
+        if (!box.Valid())
+            return ::testing::AssertionFailure() << "menu " << title << " did not open";
+        const std::vector<Span> items = Items(shot, box);
+        if (item >= (int)items.size())
+            return ::testing::AssertionFailure()
+                   << "menu " << title << " shows " << items.size() << " items";
+        if (popup) *popup = box;
+        relievo.Click(window, box.left + 20, items[item].Middle());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the window of the given width that a display switch makes, takes it as the
+    // program's window and gives it the keyboard.
+    ::testing::AssertionResult SwitchesTo(int width) {
+        e2e::TopWindow now = window;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kDefaultTimeoutMs);
+        while ((!now || now.width != width) && std::chrono::steady_clock::now() < deadline) {
+            e2e::SleepMs(20);
+            now = relievo.WaitForWindow("");
+        }
+        if (now.width != width)
+            return ::testing::AssertionFailure() << "the window is " << now.width << " wide, not "
+                                                 << width << "\n" << relievo.ReadStandardError();
+        window = now;
+        if (!relievo.TakeFocus(window))
+            return ::testing::AssertionFailure() << "no frames in the window " << width << " wide";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::vector<std::string> LinesFrom(const std::string& log, const std::string& first) {
@@ -134,8 +183,7 @@
             std::vector<Span> items = Items(shot, bump);
             ASSERT_GE(items.size(), 3u);
             run.relievo.Click(run.window, bump.left + 20, items[choice].Middle());
-            WaitForScreen(run.relievo, run.window,
-                          [&](const e2e::Image& s) { return !Popup(s, bump.left + 2).Valid(); });
+            ASSERT_TRUE(run.PopupCloses(bump)) << "after choosing " << names[choice];
         }
         e2e::Image shot;
         Box bump = run.OpenPopup(1, &shot);
@@ -153,8 +201,7 @@
             EXPECT_TRUE(Checked(shot, bump, items[3])) << "Use Multitexture";
         }
         run.relievo.Key("Escape");  // closes the popup, nothing else
-        WaitForScreen(run.relievo, run.window,
-                      [&](const e2e::Image& s) { return !Popup(s, bump.left + 2).Valid(); });
+        ASSERT_TRUE(run.PopupCloses(bump)) << "after Escape, showing " << names[shown];
     }
     run.relievo.Close(run.window);
     EXPECT_EQ(run.relievo.WaitForExit(), 0);
@@ -175,8 +222,7 @@
         run.relievo.Click(run.window, bump.left + 20, items[i % 2].Middle());
         e2e::SleepMs(i % 8);
         run.relievo.Key("a");  // "&All", while the menu may still be taking keys
-        WaitForScreen(run.relievo, run.window,
-                      [&](const e2e::Image& s) { return !Popup(s, bump.left + 2).Valid(); });
+        ASSERT_TRUE(run.PopupCloses(bump)) << "round " << i;
         ASSERT_TRUE(run.relievo.Running()) << "round " << i << "\n"
                                            << run.relievo.ReadStandardError();
     }
@@ -184,7 +230,91 @@
     EXPECT_EQ(run.relievo.WaitForExit(), 0) << run.relievo.ReadStandardError();
 }
 
+// Which of the Bump menu's three modes shows its check: the menu is opened to look and
+// closed again with Escape. -1 when it did not open, or when not exactly one is checked.
+int CheckedMode(Running& run) {
+    e2e::Image shot;
+    const Box bump = run.OpenPopup(kBump, &shot);
+    if (!bump.Valid()) {  // no Escape then: it would reach the Fullscreen command
+        ADD_FAILURE() << "Bump did not open";
+        return -1;
+    }
+    const std::vector<Span> items = Items(shot, bump);
+    int mode = -1, checks = 0;
+    for (int i = 0; i < 3 && i < (int)items.size(); ++i) {
+        if (!Checked(shot, bump, items[i])) continue;
+        mode = i;
+        ++checks;
+    }
+    run.relievo.Key("Escape");
+    EXPECT_TRUE(run.PopupCloses(bump));
+    return checks == 1 ? mode : -1;
+}
+
+// The letter chooses the item, not merely closes the menu: from each of the other modes.
+TEST(Menus, TheLetterOfAllChoosesItInTheOpenBumpMenu) {
+    Running run;
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(CheckedMode(run), 2) << "the program starts with All";
+    for (int mode : {0, 1}) {
+        Box bump;
+        ASSERT_TRUE(run.ClickItem(kBump, mode, &bump));
+        ASSERT_TRUE(run.PopupCloses(bump));
+        EXPECT_EQ(CheckedMode(run), mode);
+        bump = run.OpenPopup(kBump);
+        ASSERT_TRUE(bump.Valid()) << "Bump did not open";
+        run.relievo.Key("a");  // "&All"
+        ASSERT_TRUE(run.PopupCloses(bump)) << "after the letter, from mode " << mode;
+        EXPECT_EQ(CheckedMode(run), 2) << "after the letter, from mode " << mode;
+    }
+    run.relievo.Close(run.window);
+    EXPECT_EQ(run.relievo.WaitForExit(), 0);
+}
+
+// Escape is also the key of the Fullscreen command: an open popup takes it first.
+TEST(Menus, EscapeWithAPopupOpenClosesItAndReachesNoCommand) {
+    Running run;
+    ASSERT_TRUE(run.Start());
+    Box bump;
+    ASSERT_TRUE(run.ClickItem(kBump, 0, &bump));  // not the mode the program starts with
+    ASSERT_TRUE(run.PopupCloses(bump));
+    for (int title : {kFile, kBump, kHelp}) {
+        const Box popup = run.OpenPopup(title);
+        ASSERT_TRUE(popup.Valid()) << "menu " << title << " did not open";
+        run.relievo.Key("Escape");
+        ASSERT_TRUE(run.PopupCloses(popup)) << "menu " << title;
+        EXPECT_EQ(CheckedMode(run), 0) << "after Escape in menu " << title;
+    }
+    EXPECT_EQ(run.relievo.WaitForWindow("").id, run.window.id) << "another window";
+    EXPECT_FALSE(Contains(run.relievo.ReadLog(), kSwitchLine));
+    run.relievo.Close(run.window);
+    EXPECT_EQ(run.relievo.WaitForExit(), 0);
+}
+
+TEST(Menus, FileFullscreenWithTheMouseSwitchesAndFileExitWorksAfterTheWayBack) {
+    Running run;
+    ASSERT_TRUE(run.Start());
+    const e2e::TopWindow windowed = run.window;
+    ASSERT_TRUE(run.relievo.TakeFocus(run.window));
+    EXPECT_FALSE(Contains(run.relievo.ReadLog(), kSwitchLine));
+    ASSERT_TRUE(run.ClickItem(kFile, 0));  // Fullscreen
+    ASSERT_TRUE(run.SwitchesTo(kScreenWidth));
+    run.relievo.Key("Escape");  // full screen has no menu
+    ASSERT_TRUE(run.SwitchesTo(windowed.width));
+    EXPECT_EQ(run.window.x, windowed.x);
+    EXPECT_EQ(run.window.height, windowed.height);
+    ASSERT_TRUE(run.ClickItem(kFile, 1));  // Exit
+    EXPECT_EQ(run.relievo.WaitForExit(), 0) << run.relievo.ReadStandardError();
+    EXPECT_TRUE(e2e::LinesInOrder(
+        run.relievo.ReadLog(),
+        {kSwitchLine, kSwitchLine, "WM_DESTROY", "Application terminated."}));
+}
+
 bool Same(const e2e::Image& a, const e2e::Image& b) { return a.rgb == b.rgb; }
+
+// Whether the About box stands on the screen, or is gone from it, by its face's colour.
+bool AboutOpen(const e2e::Image& shot) { return Count(shot, kDialogFace) > 20000; }
+bool AboutGone(const e2e::Image& shot) { return Count(shot, kDialogFace) < 100; }
 
 // The caption's close box: the dark cross at the right end of the caption bar, above
 // the dialog's face.
@@ -228,6 +358,7 @@
         shot = WaitForScreen(run.relievo, run.window,
                              [](const e2e::Image& s) { return Count(s, kDialogFace) < 100; });
         EXPECT_LT(Count(shot, kDialogFace), 100) << c.name << " did not close the About box";
+        EXPECT_TRUE(run.relievo.WaitForFrame(run.window)) << "no frames after the About box";
     }
     run.relievo.Close(run.window);  // the program runs on as before
     EXPECT_EQ(run.relievo.WaitForExit(), 0);
@@ -242,13 +373,12 @@
     ASSERT_TRUE(run.Start());
     unsetenv("GLIBC_TUNABLES");
     ASSERT_TRUE(run.relievo.TakeFocus(run.window));
-    auto open = [](const e2e::Image& s) { return Count(s, kDialogFace) > 20000; };
-    auto closed = [](const e2e::Image& s) { return Count(s, kDialogFace) < 100; };
     auto openAndClose = [&](int i) {
         run.relievo.Key("slash", {e2e::kAlt});
-        EXPECT_TRUE(open(run.relievo.WaitForScreen(run.window, open))) << "opening " << i;
+        EXPECT_TRUE(AboutOpen(run.relievo.WaitForScreen(run.window, AboutOpen)))
+            << "opening " << i;
         run.relievo.Key("Escape");
-        return closed(run.relievo.WaitForScreen(run.window, closed));
+        return AboutGone(run.relievo.WaitForScreen(run.window, AboutGone));
     };
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(openAndClose(-1 - i));  // the first sets up once
 
@@ -275,31 +405,52 @@
     // the windowed window back (tests/e2e/fullscreen_test.cpp has the switch itself).
     // Each new window is given the keyboard, as a window manager would; SDL takes it
     // some 200 ms later.
-    e2e::TopWindow now = run.window;
-    ASSERT_TRUE(run.relievo.TakeFocus(now));
-    for (int width : {1280, run.window.width}) {
+    const e2e::TopWindow windowed = run.window;
+    ASSERT_TRUE(run.relievo.TakeFocus(run.window));
+    for (int width : {kScreenWidth, windowed.width}) {
         run.relievo.Key("Escape");
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kDefaultTimeoutMs);
-        while ((!now || now.width != width) && std::chrono::steady_clock::now() < deadline) {
-            e2e::SleepMs(20);
-            now = run.relievo.WaitForWindow("");
-        }
-        ASSERT_EQ(now.width, width) << run.relievo.ReadStandardError();
-        ASSERT_TRUE(run.relievo.TakeFocus(now));
+        ASSERT_TRUE(run.SwitchesTo(width));
     }
     ASSERT_TRUE(run.relievo.Running());
-    EXPECT_TRUE(Contains(run.relievo.ReadLog(), "Changing Display Mode.."));
-    EXPECT_EQ(now.x, run.window.x);
-    EXPECT_EQ(now.height, run.window.height);
-    // Still answering: a menu opens, and a close request ends it normally.
-    run.window = now;
-    EXPECT_TRUE(run.OpenPopup(kHelp).Valid());
+    EXPECT_TRUE(Contains(run.relievo.ReadLog(), kSwitchLine));
+    EXPECT_EQ(run.window.x, windowed.x);
+    EXPECT_EQ(run.window.height, windowed.height);
+    // Still answering: a menu opens and closes, and a close request ends it normally.
+    const Box help = run.OpenPopup(kHelp);
+    ASSERT_TRUE(help.Valid()) << "Help did not open";
     run.relievo.Key("Escape");
+    EXPECT_TRUE(run.PopupCloses(help));
     run.relievo.Close(run.window);
     EXPECT_EQ(run.relievo.WaitForExit(), 0);
     EXPECT_TRUE(e2e::LinesInOrder(run.relievo.ReadLog(),
                                   {"WM_CLOSE", "WM_DESTROY", "Application terminated."}));
+}
+
+// The About box takes Escape for itself; only once it is gone does the key switch.
+TEST(Accelerators, EscapeClosesTheAboutBoxAndGoesNoFurther) {
+    Running run;
+    ASSERT_TRUE(run.Start());
+    const e2e::TopWindow windowed = run.window;
+    run.relievo.MoveTo(run.window, 300, 400);
+    ASSERT_TRUE(run.relievo.TakeFocus(run.window));
+    for (int i = 0; i < 3; ++i) {
+        run.relievo.Key("slash", {e2e::kAlt});
+        ASSERT_TRUE(AboutOpen(run.relievo.WaitForScreen(run.window, AboutOpen)))
+            << "no About box, opening " << i;
+        run.relievo.Key("Escape");
+        ASSERT_TRUE(AboutGone(run.relievo.WaitForScreen(run.window, AboutGone)))
+            << "the About box did not close, opening " << i;
+        EXPECT_TRUE(run.relievo.WaitForFrame(run.window)) << "no frames after the About box";
+        EXPECT_EQ(run.relievo.WaitForWindow("").id, windowed.id) << "another window";
+    }
+    EXPECT_FALSE(Contains(run.relievo.ReadLog(), kSwitchLine));
+    for (int width : {kScreenWidth, windowed.width}) {
+        run.relievo.Key("Escape");
+        ASSERT_TRUE(run.SwitchesTo(width));
+    }
+    EXPECT_TRUE(Contains(run.relievo.ReadLog(), kSwitchLine));
+    run.relievo.Close(run.window);
+    EXPECT_EQ(run.relievo.WaitForExit(), 0);
 }
 
 // Xvfb with its GLX extension switched off: a wrapper named Xvfb, first on the PATH
@@ -353,13 +504,15 @@
     ASSERT_TRUE(box) << "no error box; standard error:\n" << relievo.ReadStandardError();
     EXPECT_FALSE(relievo.WaitForWindow("Relievo", 200)) << "a main window exists";
     // The box is mapped before it has drawn: its light text and button frame come then.
-    e2e::Image shot = relievo.WaitForScreen(box, [](const e2e::Image& s) {
+    auto drawn = [](const e2e::Image& s) {
         int light = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) light += Luminance(s.Pixel(x, y)) > 150;
         return light > 50;
-    });
+    };
+    e2e::Image shot = relievo.WaitForScreen(box, drawn);
     shot.WritePng("error_box.png");
+    EXPECT_TRUE(drawn(shot)) << "the error box shows no text";
     relievo.MoveTo(box, box.width / 2, box.height / 2);
     relievo.Focus(box);
     relievo.Key("Return");
